The button class tells the overlay which button is sending a notification right now, and it counts the move loops it starts. The tests hold it to neither promise. The stand-in overlay keeps counts and message parameters, but not the sender the class reports or which overlay window got the message. The drag and hover tests say nothing about the loop count.

Please cover these answers during and after a notification, with buttons on more than one overlay, and the direct result of notifying the overlay. A wrong sender or a stale one would make the overlay handle the wrong button.

The class offers three static answers about what is going on: Notifying() gives the button that is sending WM_APP_MOVENOTIFY or WM_APP_DROPNOTIFY at this moment, MovingWindow() gives the button window in the thread's move loop, and MoveLoopCount() gives the number of loops started so far. Of these, the hover test asks only MovingWindow(). The other two are promises that the tests here should pin down.

The cause is in what OverlayProc writes down. For a move it raises nMove and stores wParam and lParam, and for a drop it raises nDrop and stores wParam. These are the contents of the message. Notifying() is a different kind of fact, because it holds only while the sender waits inside its synchronous send. A test that asks after SendMessageA has returned can learn only that the answer is NULL again, so the useful question has to be asked inside the overlay's procedure.

I therefore extend OverlayLog with lpNotifying, the answer of Notifying() taken during the handling, and hWndNotified, the window that received the message. Both are filled in the move branch and in the drop branch. One pair for both kinds of notification is enough, because a test clears it before each message and also knows from nMove and nDrop which kind arrived. The existing clearing of g_log to zero is still right, since the new members are plain pointers and handles.

An alternative is to compare Notifying() with wParam directly in OverlayProc and raise a failure there. I prefer to record. The procedure would otherwise judge every test that happens to notify, and a failure would be reported far from the message that caused it. The present style, where the overlay logs and the test judges, also keeps the expected button in the test, where it is known.

A single button makes a weak case for the sender, because a class that always named the button created last would pass. The new test uses three buttons: two on m_hWndOverlay and one on a second overlay made by NewOverlay(). They send in the order 0, 2, 1, 0. The first button thus comes up again after the others have sent, and an answer that simply stuck to the latest new sender would be caught.

Take button 2 and a WM_MOVING with the rectangle (300, 110, 355, 134). Under the present lines the log afterwards holds nMove raised by one, the address of the record in wLastMove and the address of the rectangle in lLastMove. If the message had gone to the fixture's overlay instead of the second one, those values would be the same, because both windows share OverlayProc and g_log. With the new members, lpNotifying must be &buttons[2] and hWndNotified must be hWndOther, so a wrong receiver shows.

Each button sends three messages: WM_MOVING with the overlay answering 1, WM_MOVING with the answer -1, and WM_LBUTTONUP. The -1 case matters because the button then goes on with its own default processing after the overlay has replied. Notifying() has to be NULL after that path as well as after the short one. The release reports only with SmoothDrag on, so the test turns that setting on first.

After every message I check that exactly one notification arrived and that Notifying() is NULL again. The stale answer is the more dangerous failure. An overlay that asks outside a notification and still gets a button would treat an unrelated action as coming from that button. The log members are set to NULL before each message, so a value left by the previous case cannot satisfy the check.

The same test also takes MoveLoopCount() before the messages and compares it afterwards. The WM_MOVING messages are sent by hand and no loop runs, so the count has to stay where it was and MovingWindow() has to be NULL. This separates a proposed rectangle from a real drag. I compare with a value taken in the test rather than with zero, because the count belongs to the thread and goes on from whatever earlier tests have left.

NotifyOverlay() is public and is documented to return the overlay's answer, so it gets a test of its own. Through WM_MOVING the answer -1 never reaches the caller, because the button replaces it with the result of default processing. Called directly, the function must give back -1 as it is. I use the answers 1, 0, -1 and 42, where 42 rules out a result squeezed into a yes or no.

In that test the overlay also rewrites the rectangle. From (300, 110, 355, 134) the offsets are -293 and -101, so the caller must see (7, 9, 62, 33) with the size of 55 by 24 unchanged. This shows that the direct call hands over the caller's own RECT. The drop goes the same way with an lParam of 0, and the stand-in answers it with 0. SmoothDrag is on there too, so the test does not depend on whether the setting is looked at inside NotifyOverlay() or by its caller.

The drag test already posts a release, sends a movement with MK_LBUTTON and complains if the release is still queued. It does not compare this with what the class says about its loops. I take MoveLoopCount() just before each movement and expect exactly one more after it, along with a NULL MovingWindow(). For a count of 5 before the movement, the value afterwards has to be 6. Checking per movement is stricter than checking a total of three, since one drag counted twice and another not at all would add up correctly.

In the hover test the count is the counterpart. Movements with no key state, with MK_CONTROL and with MK_RBUTTON must leave it unchanged. MovingWindow() being NULL afterwards would also be true of a loop that started and finished, so the unchanged count says more directly that none started. The release that stays in the queue remains as independent evidence, and no existing check goes away.

I do not check what MovingWindow() says at the moment of the drop notice that follows a drag. The documentation does not settle whether the loop counts as finished by then, so a test would fix an ordering that nobody has promised. The windows need no special care: the tests destroy their buttons, and the second overlay has to be destroyed before the fixture unregisters the overlay class, so the test does that itself at the end.

@@ -29,6 +29,10 @@
     WPARAM wLastMove;
     LPARAM lLastMove;
     WPARAM wLastDrop;
+    // The answer of CTaskButton::Notifying() while the overlay handled the last notification of
+    // either kind, and the overlay window that received it.
+    const CTaskButton* lpNotifying;
+    HWND hWndNotified;
     // Handed back as the result of WM_APP_MOVENOTIFY. The move test uses 1 and 0 as final answers
     // and -1 to ask for the button's default processing.
     LRESULT lMoveAnswer;
@@ -44,6 +48,9 @@
         g_log.nMove++;
         g_log.wLastMove = wParam;
         g_log.lLastMove = lParam;
+        // Asked here, because the answer holds only while the sender waits for this procedure.
+        g_log.lpNotifying = CTaskButton::Notifying();
+        g_log.hWndNotified = hWnd;
         // The offsets put the corner at (7, 9) and keep the size: from left 300, top 110 they are
         // -293 and -101. lParam points into the sender's memory, so the sender sees the change.
         if (g_log.bRewrite)
@@ -54,6 +61,8 @@
     if (uMsg == WM_APP_DROPNOTIFY) {
         g_log.nDrop++;
         g_log.wLastDrop = wParam;
+        g_log.lpNotifying = CTaskButton::Notifying();
+        g_log.hWndNotified = hWnd;
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -612,6 +621,91 @@
     DestroyWindow(button.m_hWndButton);
 }
 
+// While the overlay handles a notification it can ask the class which button is sending. Two
+// buttons sit on the fixture's overlay and one on another, so neither a fixed sender nor a fixed
+// receiver can pass.
+TEST_F(TaskButtonTest, NotificationNamesItsSenderAndReachesItsOwnOverlay)
+{
+    g_DataMgr.SmoothDrag = 1;
+    HWND hWndOther = NewOverlay();
+    ASSERT_TRUE(hWndOther != NULL);
+    const HWND overlays[] = {m_hWndOverlay, m_hWndOverlay, hWndOther};
+    const char* const texts[] = {"Left", "Right", "Elsewhere"};
+    CTaskButton buttons[3];
+    for (int i = 0; i < 3; i++) {
+        FillRecord(buttons[i], i, texts[i]);
+        ASSERT_TRUE(buttons[i].CreateButton(overlays[i]));
+    }
+    struct Case
+    {
+        UINT uMsg;
+        LRESULT lMoveAnswer;
+    } cases[] = {
+        {WM_MOVING, 1},
+        {WM_MOVING, -1}, // the button goes on with its default processing
+        {WM_LBUTTONUP, 1},
+    };
+    EXPECT_EQ(nullptr, CTaskButton::Notifying()) << "nothing is being sent yet";
+    unsigned nLoops = CTaskButton::MoveLoopCount();
+    // The first button sends once more after the others.
+    for (int i : {0, 2, 1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " answer=" << c.lMoveAnswer << " msg=0x" << std::hex
+                                            << c.uMsg);
+            g_log.lMoveAnswer = c.lMoveAnswer;
+            g_log.nMove = g_log.nDrop = 0;
+            g_log.lpNotifying = NULL;
+            g_log.hWndNotified = NULL;
+            RECT rc = {300, 110, 355, 134};
+            if (c.uMsg == WM_MOVING)
+                SendMessageA(buttons[i].m_hWndButton, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&rc));
+            else
+                SendMessageA(buttons[i].m_hWndButton, c.uMsg, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(1, g_log.nMove + g_log.nDrop);
+            EXPECT_EQ(&buttons[i], g_log.lpNotifying);
+            EXPECT_EQ(overlays[i], g_log.hWndNotified);
+            EXPECT_EQ(nullptr, CTaskButton::Notifying()) << "the send is over";
+        }
+    }
+    // A proposed rectangle alone is no drag: the messages were sent without a move loop.
+    EXPECT_EQ(nLoops, CTaskButton::MoveLoopCount());
+    EXPECT_EQ(nullptr, CTaskButton::MovingWindow());
+    for (CTaskButton& button : buttons)
+        DestroyWindow(button.m_hWndButton);
+    DestroyWindow(hWndOther);
+}
+
+// Called directly, NotifyOverlay hands back the overlay's answer as it is. That includes -1, which
+// the button's handling of WM_MOVING replaces with the default result.
+TEST_F(TaskButtonTest, NotifyOverlayReturnsTheAnswerUnchanged)
+{
+    g_DataMgr.SmoothDrag = 1;
+    CTaskButton button;
+    FillRecord(button, 1, "Direct");
+    ASSERT_TRUE(button.CreateButton(m_hWndOverlay));
+    g_log.bRewrite = TRUE;
+    for (LRESULT lAnswer : {1, 0, -1, 42}) {
+        SCOPED_TRACE(testing::Message() << "answer=" << lAnswer);
+        g_log.lMoveAnswer = lAnswer;
+        g_log.lpNotifying = NULL;
+        RECT rc = {300, 110, 355, 134};
+        EXPECT_EQ(lAnswer, button.NotifyOverlay(WM_APP_MOVENOTIFY, reinterpret_cast<LPARAM>(&rc)));
+        EXPECT_EQ(reinterpret_cast<WPARAM>(&button), g_log.wLastMove);
+        EXPECT_EQ(&button, g_log.lpNotifying);
+        // The caller's own rectangle is rewritten; its size of 55 by 24 stays.
+        EXPECT_TRUE(rc.left == 7 && rc.top == 9 && rc.right == 62 && rc.bottom == 33);
+    }
+    EXPECT_EQ(4, g_log.nMove);
+
+    g_log.lpNotifying = NULL;
+    EXPECT_EQ(0, button.NotifyOverlay(WM_APP_DROPNOTIFY, 0));
+    EXPECT_EQ(1, g_log.nDrop);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&button), g_log.wLastDrop);
+    EXPECT_EQ(&button, g_log.lpNotifying);
+    EXPECT_EQ(nullptr, CTaskButton::Notifying());
+    DestroyWindow(button.m_hWndButton);
+}
+
 // The relayed press enters the system's move loop, which lasts until a left-button release
 // (held or not, as far as the loop is concerned). A queued release ends it at once; the timer
 // only guards against a loop that ignores it.
@@ -648,7 +742,10 @@
             // Posted before the movement is sent, because SendMessageA does not return until the
             // move loop has ended; the release must already be waiting.
             PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(4 + i, 6));
+            unsigned nLoops = CTaskButton::MoveLoopCount();
             SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4 + i, 6));
+            EXPECT_EQ(nLoops + 1, CTaskButton::MoveLoopCount()) << "each drag has a loop of its own";
+            EXPECT_EQ(nullptr, CTaskButton::MovingWindow()) << "the loop is over";
             MSG msg;
             // Takes out a release the loop did not consume, so it cannot end the next loop early,
             // and reports it.
@@ -689,12 +786,15 @@
     g_tip.nRelay = 0;
     // A loop, were one started, would take this release; a hover leaves it in the queue.
     PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    unsigned nLoops = CTaskButton::MoveLoopCount();
     // No button, Ctrl and the right button: none of these sets MK_LBUTTON, the key state the drag
     // test sends to start a loop.
     for (WPARAM wKeys : {static_cast<WPARAM>(0), static_cast<WPARAM>(MK_CONTROL), static_cast<WPARAM>(MK_RBUTTON)})
         SendMessageA(hWnd, WM_MOUSEMOVE, wKeys, MAKELPARAM(5, 6));
-    // NULL means that no button counts as being dragged.
+    // NULL means that no button counts as being dragged; the count also rules out a loop that has
+    // already ended.
     EXPECT_EQ(nullptr, CTaskButton::MovingWindow());
+    EXPECT_EQ(nLoops, CTaskButton::MoveLoopCount());
     EXPECT_EQ(0, g_log.nDrop);
     EXPECT_EQ(0, g_log.nMove);
     EXPECT_EQ(3, g_tip.nRelay);
